The JSON test for `check d1` on a mixed file has the accepted record first and the rejected one second, and it looks at the second line only for its codes. A check that gave up after a rejected record could still pass it. Please cover a file whose first record is rejected and second accepted, in text and JSON output, and have the existing test confirm the rejected record's number and verdict.

The present JSON test expects three lines. It requires `lines[0]` to begin with record 1 as accepted, and it searches `lines[1]` for code 7 and its escaped text. Nothing there says that `lines[1]` belongs to record 2 or that its `accepted` value is false. The order of the two records matters as well: the rejected one is the last, so no record follows a rejection, and the test cannot tell a check that continues from one that stops there.

Suppose the program stopped after the first rejected record. For the present input it would still print record 1 as accepted and record 2 with code 7, followed by statistics of one accepted and one rejected record, so the test would pass. With the records swapped, the same faulty program would print record 1 as rejected and go straight to the statistics, without any line for record 2. The new JSON test fails on that output, because it requires a line that starts with record 2 and `"accepted":true`, and statistics with `"accepted":1,"rejected":1`.

I write separate tests for the swapped order and leave the input of the existing one alone, since accepted-then-rejected is still worth covering. A three-record file with the rejection in the middle would also show that checking continues, but it would need two accepted copies of the same declaration. I would first have to check how the program treats such repeats, and that question has nothing to do with this one. Each new file therefore holds one valid record and one changed record. In the existing test I add a single prefix check on `lines[1]`, in the same `rfind` form that `lines[0]` already uses.

The JSON case can work on the whole output and needs no second splitting loop. `rfind` at position 0 pins the first line, and a leading newline in the other two search texts ties each of them to the start of a later line. The text case uses a record with `C21` set to 500.00 and `K_KOR` set to 1, and expects the listing to name record 1 with code 154 first. It also expects no rejection of record 2, which would catch a number that is off by one or a verdict carried over to the next record. The text case alone does not prove that the second record is read; the JSON case does that, through the line for record 2 and the statistics.

Both runs must end with status 1, because one rejected record is enough for `kCliRefused` even when the last record is accepted. That is worth pinning down too, as a status taken from the last record alone would be 0 for the swapped file. `accepted` is printed as a JSON boolean for an accepted record, so I expect `false` in the same position for a rejected one. The program itself does not need to change, and no existing expectation is relaxed.

@@ -89,6 +89,7 @@
   ASSERT_EQ(lines.size(), 3u) << r.out;
   // rfind with start position 0 returns 0 only when the line begins with the prefix.
   EXPECT_EQ(lines[0].rfind("{\"record\":1,\"accepted\":true,", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("{\"record\":2,\"accepted\":false,", 0), 0u) << lines[1];
   // The texts are JSON strings: the quotes of the code's text are escaped.
   EXPECT_NE(lines[1].find("\"codes\":[{\"code\":7,\"text\":\"Поле \\\"Фамилия\\\""),
             std::string::npos)
@@ -99,6 +100,36 @@
             0u)
       << lines[2];
   EXPECT_NE(lines[2].find("\"invalid_format\":false"), std::string::npos);
+}
+
+// The rejected record comes first. The listing must name it by its place in the file and must not
+// carry its verdict over to the valid record after it.
+TEST_F(CheckD1Cli, ARejectedFirstRecordIsListedByItsOwnNumber) {
+  const auto r = RunCliCaptured(
+      {"check", "d1",
+       Write({test::Line(test::With(test::Valid2021(), {{"C21", "500.00"}, {"K_KOR", "1"}})),
+              test::Line(test::Valid2021())})});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.out.find("Запис №1 е отхвърлен (ЕГН 8001011236):\n  154 "), std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("Запис №2 е отхвърлен"), std::string::npos) << r.out;
+}
+
+// A rejected record does not end the check: the record after it gets its own line and is counted.
+TEST_F(CheckD1Cli, JsonGoesOnAfterARejectedFirstRecord) {
+  const auto r = RunCliCaptured(
+      {"check", "d1",
+       Write({test::Line(test::With(test::Valid2021(), {{"FAMILY", "\"IVANOV\""}})),
+              test::Line(test::Valid2021())}),
+       "--json"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out.rfind("{\"record\":1,\"accepted\":false,", 0), 0u) << r.out;
+  // The leading '\n' ties each text to the start of a later line.
+  EXPECT_NE(r.out.find("\n{\"record\":2,\"accepted\":true,"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n{\"statistics\":[{\"year\":2021,\"month\":3,\"accepted\":1,"
+                       "\"rejected\":1,"),
+            std::string::npos)
+      << r.out;
 }
 
 // Both checks share the same out folder. The accepted run must remove the error report left by the
